The streaming fuzz target only ever moves the host clock forward evenly. Sample times, however, are also meant to survive NTP slewing the clock and the machine being suspended during a run. Let an input ask for both, record by record, through a spare bit of byte 0, with slews kept to rates NTP really uses. Inputs that leave that bit clear must keep their present layout and clock movement. The timing promises should also be strict enough to catch bad arithmetic on any input: a time anchor or measured sample period that is not a usable number must count as a failure.

The loop in LLVMFuzzerTestOneInput reads records of a clock step, a length byte and a payload. For each record it calls clock->advance with the step, injects the bytes and checks what source.read returns. advance moves the slewed and the unslewed reading of ManualClock by the same amount, and it leaves the suspended time alone. However long the fuzzer runs, the clocks it offers therefore never drift apart, and the machine never sleeps.

That leaves out a large part of what the timing code is for. The header of SampleTiming says that arrivals are measured against the host's oscillator, that times are read off the slewed clock, and that the time the host slept is added to both. ManualClock already has slew and suspend for these two cases. The missing piece is a way for the input to reach them while arbitrary frames are coming in.

The input needs a switch, and byte 0 has room for one: bits 0 and 1 select the firmware, bit 2 selects preheat, and the other bits are ignored. I take bit 3. When it is set, each record head grows from two bytes to three, and the third byte describes the disturbance during that step. When it is clear, the head stays at two bytes and the disturbance is 0, so slew and suspend are called with zero durations and advance gets the same step as today.

Making the disturbance byte mandatory would be simpler, but it would shift every record of every saved input and throw away whatever coverage a corpus has built up. Reusing bits of the clock step would change the meaning of old inputs just as badly. With the switch, only inputs that already have bit 3 set are read differently. That bit had no effect before, so I accept the change, but it is worth knowing if a saved corpus contains such inputs.

The size of the slew matters. If the fuzzer could move the slewed clock freely, it would soon find a clock that runs backwards or jumps while the oscillator stands still. HostClockSlew states that neither clock goes back, so a crash found that way would say nothing about the program. I therefore make the slew a percentage of the step, taken from the low four bits as a signed number, which gives -8 to 7. The SteadyClock header puts chrony's limit at 8.3 %, so the whole range is realistic. A step of zero also gives a slew of zero.

The high four bits give the suspend in units of 10 s, so from nothing up to 150 s. suspend changes only the clock that runs through a sleep, which is how a real suspend looks to the program. ManualClock can also simulate a thread preempted between its two clock readings, but I leave that out. It can make one clock appear to stand still between two readings, and the period check described below should rest only on clock movements that I can bound.

Take the input bytes 08 03 64 00 07. Under the present lines bit 3 is ignored: the record 64 00 advances both clocks by 1 s with an empty chunk, and the trailing 07 is too short to form a record. Under the new lines 64 00 07 is one record. The oscillator moves by 1 s and the host clock by 1.07 s. With 18 in place of 07, the host clock moves by 0.92 s and the machine has also slept for 10 s. If the first byte is 00 instead, the loop does exactly what it does now.

More varied clocks are of little use if the checks miss the damage they can cause, and the anchor check has such a hole. It aborts when *block.timeAnchor < promises.lastAnchor, and that comparison is false for NaN. The NaN is then stored in lastAnchor, so the next comparison is false as well. Anchors of 1.0, NaN and 0.5 pass today, although the last one goes back. Requiring a finite anchor makes the target abort at the NaN, before it is stored.

The measured samplePeriod is not checked in check at all, yet it is the other figure that depends on the pace of the clocks. The comment on sampleTimestamp says that it refuses an invalid period and also a period without an anchor, so a block carrying either is useless to whoever converts it. I make check abort when a period comes without an anchor, is not finite, or is not above zero. Slow rates carry no period according to FrameTime, so an absent period stays acceptable. I deliberately set no tighter bound, because the exact limit on the ratio belongs to the envelope and not to this target.

Both checks apply whether or not bit 3 is set, because they are promises about blocks and do not depend on how the clock moved. According to the SampleTiming header, each period is the nominal one scaled within a bound and the times never run back, so valid streams should pass. The opening comment lists what a block promises and describes the input format, so both parts of it have to follow.

For seeds, I would want one stream of valid frames with bit 3 set and a steady positive slew, one with a negative slew, and one with a suspend between two frames, each at a fast and a slow rate. An older seed with bit 3 clear should be replayed too, to confirm that its records are still cut at the same offsets. The bounds need care: the loop condition has to use the length of the head, so that a truncated record with only two bytes left never reads data[at + 2].

@@ -1,20 +1,26 @@
 // A streaming instrument source fed whatever bytes the input holds, in
 // chunks the input chooses, through Source::read. Reading either returns
-// blocks that keep their promises (sample indices that only grow, anchors
-// that never go back, every raw block of electrical firmware followed by its
-// companion) or fails with the source's own runtime_error or a frame parser's
+// blocks that keep their promises (sample indices that only grow, finite
+// anchors that never go back, measured periods that are finite and above
+// zero, every raw block of electrical firmware followed by its companion) or
+// fails with the source's own runtime_error or a frame parser's
 // invalid_argument; it never crashes or hangs, and stop always succeeds.
 //
 // Input: byte 0, bits 0-1: firmware 0.17.15 (electrical), 0.17.10 (raw,
 // counted), 0.12.5 (raw, uncounted) or 1.0.3 (electrical); bit 2: excitation
-// preheat. Byte 1: the sample rate (index into the instrument's rates). Then
-// records: a clock step in units of 10 ms, a length byte and that many bytes,
-// delivered as one chunk to one read.
+// preheat; bit 3: a disturbed host clock. Byte 1: the sample rate (index into
+// the instrument's rates). Then records: a clock step in units of 10 ms, a
+// length byte, only with bit 3 a disturbance byte (bits 0-3: slew, bits 4-7:
+// suspend, see moveClock), and as many bytes as the length says, delivered as
+// one chunk to one read.
 #include "sources/vmt620/electrical_table.h"
 #include "sources/vmt620/source.h"
 #include "tests/support/fake_instrument.h"
+#include "tests/support/manual_clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,16 +54,35 @@
         }
         promises.nextIndex = block.firstIndex + block.sampleCount();
         if (block.timeAnchor) {
-            if (*block.timeAnchor < promises.lastAnchor) {
+            // A NaN compares as not below, so it needs a test of its own.
+            if (!std::isfinite(*block.timeAnchor) || *block.timeAnchor < promises.lastAnchor) {
                 std::abort();
             }
             promises.lastAnchor = *block.timeAnchor;
+        }
+        if (block.samplePeriod && (!block.timeAnchor || !std::isfinite(*block.samplePeriod) ||
+                                   *block.samplePeriod <= 0.0)) {
+            std::abort();
         }
         if (electrical && (i + 1 >= blocks.size() || block.companion != blocks[i + 1] ||
                            blocks[i + 1]->sampleCount() != block.sampleCount())) {
             std::abort();
         }
     }
+}
+
+// Moves the host's clocks on by one step of its oscillator. Bits 0-3 of the
+// disturbance, as a signed number, are the percentage of the step by which
+// NTP slews the host clock meanwhile: -8 to 7, within the 8.3 % that chrono
+// slews at most, so that neither clock ever goes back. Bits 4-7 are the time
+// the machine is suspended before the step, in units of 10 s. A disturbance
+// of 0 only advances the clocks together.
+void moveClock(testsupport::ManualClock& clock, std::chrono::milliseconds step, std::uint8_t disturbance) {
+    const int slewPercent = static_cast<int>((disturbance & 15U) ^ 8U) - 8;
+    const int suspendUnits = disturbance >> 4;
+    clock.suspend(std::chrono::seconds(10 * suspendUnits));
+    clock.advance(step);
+    clock.slew(std::chrono::microseconds(step) * slewPercent / 100);
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     }
     const Firmware firmware = kFirmware[data[0] & 3U];
     const bool preheat = (data[0] & 4U) != 0;
+    const bool disturbedClock = (data[0] & 8U) != 0;
+    const std::size_t headLength = disturbedClock ? 3 : 2;
     const auto clock = testsupport::makeManualClock();
     const auto instrument = testsupport::makeFakeInstrument(clock);
     instrument->state.identity.firmwareMajor = firmware.major;
@@ -81,10 +108,11 @@
     source.start();
     Promises promises;
     try {
-        for (std::size_t at = 2; at + 2 <= size;) {
-            clock->advance(std::chrono::milliseconds(10 * data[at]));
+        for (std::size_t at = 2; at + headLength <= size;) {
+            const std::uint8_t disturbance = disturbedClock ? data[at + 2] : std::uint8_t{0};
+            moveClock(*clock, std::chrono::milliseconds(10 * data[at]), disturbance);
             const std::size_t length = data[at + 1];
-            at += 2;
+            at += headLength;
             const std::size_t end = std::min(size, at + length);
             instrument->inject(testsupport::Bytes(data + at, data + end));
             at = end;
